The program folder tests take only teacher A's side: each start in the link table is A's. They leave unpinned that a link made by root is followed, that B's link works when B is the one starting, and that the folders above a newly made program folder belong to the teacher who started. They also do not cover how a teacher's own read-only folder is told apart from someone else's. Please cover these cases for both teachers, since a program that refused too much or misjudged ownership would still pass today. Existing cases must stay as strict.

The link test builds a class folder, a folder of A's and a folder of B's, puts a link at `games` for the row, and then calls `StartAs(t.a, root, home)`. The user is fixed to `t.a`, so the table shows what happens to A and nothing about what the same folders give B. The rule being tested is about the relation between the link's owner and the person starting, and only one side of that relation ever varies.

This matters because a wrong implementation could satisfy the present rows. Suppose the walk accepted a link only when the link belongs to A and the starter is A, or refused B's links for everybody including B. Every row here would still give the expected answer. The interface of `PrepareProgramFolder` promises that this user's links and root's are followed and no one else's, so I want one row on each side of that promise.

Root's link is the first gap. The kinds a row may name are B's link, B's link to a missing name, A's link, and none. An administrator who points the class's `games` at another folder is an ordinary arrangement on a school machine, and a walk that treated uid 0 as just another account would break it. I add the kind "root", which leads to A's folder, with one row where the folder stands and one where `term1` has to be made beyond the link.

The test process itself creates that link with `fs::create_directory_symlink`. `LinkAs` exists so that a link belongs to a teacher, and it drops privileges to do so. For a root link no drop is wanted, and the known teachers can only be set up by root, so the link the test process makes is root's. If the call fails it throws, which fails the test visibly.

For B's side I give the row a `starter` field with the default "A". The existing rows then keep their text and their meaning, and only the two new rows say "B". The alternative is a separate test for B with its own setup, but that would repeat the folder layout and the link kinds, and a reader could no longer see next to each other that the same path and link give a refusal to A and a success to B.

Take `C/games` with B's link as an example. Under the present lines the only start is A's, and the expected answer is the refusal naming B's link. With the new rows that case stays as it is, and the same path and link started by B must give "there". For `C/games/term1`, A's start is still refused, while B's start must give "made".

That last row touches the check on B's folder. At present `Tree(bOwn)` is compared with `bBefore`, except when the link is A's. When B starts beyond B's own link, `term1` is rightly made there, so a plain comparison would fail. I do not want to skip the check for B, because that would leave the row silent about what was made. Instead the expected tree is `bBefore` plus one entry, `term1` with B's uid, and only for B's successful making. B's folder is fresh for each row and starts empty, so the order of entries is no concern.

The exception for A's link can go at the same time. That link leads to A's folder, so B's folder must stay unchanged there as well, and comparing it makes the check stricter. Every row now compares the tree, including the two with root's link.

The ownership check is also narrower than the rows it serves. It runs `stat` on `home` and compares the uid with `t.a.uid`. For the row "a folder missing in A's own folder, two deep", the path is `a_own/term 1/games`, and two folders have to be made. Today only `games` is checked, and `term 1` could belong to anyone.

So before the start I collect the missing folders, walking up from `home` until something exists. For the two-deep row that gives `games` and `term 1`; for `C/games/term1` behind root's link it gives only `term1`, because `games` resolves to a folder that stands. After a "made" answer each of them must exist and belong to the starter. The list must also not be empty, so a row that expects "made" for a folder that already stood would fail. Since the walk begins at `home`, the folder checked today is still checked.

The other gap is the read-only folder. `OwnReadOnlyFolder` answers whether the folder open at a descriptor is this user's own with the owner's write bit off, and its answer again depends on who asks. I add a small helper that opens the folder in a child process of the given teacher and reports "own read-only" or "not". An open that fails says "not opened", so it cannot pass as a "not". The flags for that need `<fcntl.h>`, which I include directly even though a test header brings it in as well.

The new test asks both teachers about five folders. For `a_shut`, mode 0555, A must hear "own read-only" and B "not"; `b_shut` is the mirror image, and `root_shut` is "not" for both. `a_shared` is the interesting one: mode 02575 with the class's group. A is a member of that group, but the kernel applies the owner's bits to an owner, so A cannot write there and hears "own read-only", while B can write through the group and hears "not".

Each of those rows also tries a real start, with a program folder to be made inside. In `a_shared`, A's start must be refused and B's must give "made", which ties the answer about the mode to what the system actually allows. The folder name carries the teacher's uid, so one teacher's success cannot turn into the other's "there". Where a start is refused, I also check that nothing stands at the name afterwards.

For the refusals I compare only the beginning, up to "could not be created (Permission denied)". What follows is advice, and it probably differs between a teacher's own folder, a colleague's and root's. I do not want to fix words here that I would be inferring, whereas the opening is the documented form of this refusal. None of this needs a change in the program, because the cases follow from what its interfaces already promise.

@@ -2,9 +2,11 @@
 // names, found or made at the start, and a file named as the registry's root. Each is reached as a
 // game file is: a colleague's link on the way is not followed (nothing is made or written where it
 // leads), and a file is taken for the class's only where an account of the class made it. Every
-// teacher acts in a child process of their own account.
+// teacher acts in a child process of their own account, and the program folder is asked for by both,
+// for whose a link or a folder is decides what they are told.
 #include "filesafety/program_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,7 +98,8 @@
 
 // B, who may write the class folder, puts a link there to a folder of B's choosing, which A could
 // write too: a start whose TELLERIX_HOME leads through it makes and uses nothing there, and says
-// whose link it is; the usual start, a missing folder and A's own link are used (made) as ever.
+// whose link it is; the usual start, a missing folder, A's own link and root's are used (made) as
+// ever, and so is B's link where it is B who starts.
 TEST(ProgramFolderTest, AColleaguesLinkOnTheWayIsNotFollowedAndTheUsualStartsHold) {
     const test::KnownTeachers& t = Teachers();
     ASSERT_TRUE(t.made) << t.why;
@@ -109,11 +112,13 @@
         // What TELLERIX_HOME says, below the scratch folder; "C" stands for the class folder.
         const char* home;
         // Whose link "C/games" is, and to what: "B" to B's folder, "B-nothing" to a name there
-        // that is missing, "A" to A's own folder; "" none.
+        // that is missing, "A" (A's link) and "root" (root's) to A's own folder; "" none.
         const char* games;
         // "made", "there", or the refusal after "The program folder <home> ", with "L" for the
         // link's path and "T" for its target.
         const char* said;
+        // Who starts the program: "A" or "B".
+        const char* starter = "A";
     } rows[] = {
         {"the class folder as it stands", "C", "", "there"},
         {"a folder missing in A's own folder, two deep", "a_own/term 1/games", "", "made"},
@@ -122,6 +127,10 @@
         {"a folder to be made where B's link leads to nothing", "C/games", "B-nothing", "is not used"},
         {"A's own link to A's folder", "C/games", "A", "there"},
         {"a folder to be made beyond A's own link", "C/games/term1", "A", "made"},
+        {"root's link to A's folder", "C/games", "root", "there"},
+        {"a folder to be made beyond root's link", "C/games/term1", "root", "made"},
+        {"B's link as the folder itself, where B starts", "C/games", "B", "there", "B"},
+        {"a folder to be made beyond B's link, where B starts", "C/games/term1", "B", "made", "B"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,11 +145,18 @@
         if (kind == "B") LinkAs(t.b, bOwn, games);
         if (kind == "B-nothing") LinkAs(t.b, bOwn / "chosen", games);
         if (kind == "A") LinkAs(t.a, aOwn, games);
+        // The test itself runs as root, so a link it makes is root's.
+        if (kind == "root") fs::create_directory_symlink(aOwn, games);
         const std::string home =
             row.home[0] == 'C' ? classDir.string() + (row.home + 1) : (root / row.home).string();
         const std::string bBefore = Tree(bOwn);
-
-        const std::string said = StartAs(t.a, root, home);
+        // What a start would have to make: the folder named and each missing one above it.
+        std::vector<fs::path> missing;
+        for (fs::path up = home; !fs::exists(up); up = up.parent_path()) missing.push_back(up);
+
+        const bool byB = std::string(row.starter) == "B";
+        const test::TestUser& starter = byB ? t.b : t.a;
+        const std::string said = StartAs(starter, root, home);
         const std::string expected = std::string(row.said);
         if (expected == "is not used") {
             const std::string target = kind == "B" ? bOwn.string() : (bOwn / "chosen").string();
@@ -150,14 +166,17 @@
             EXPECT_EQ(said, expected);
             EXPECT_TRUE(fs::is_directory(home)) << home;
         }
-        // Nothing is made in B's folder, whatever the start said.
-        if (kind != "A") {
-            EXPECT_EQ(Tree(bOwn), bBefore);
-        }
+        // Nothing is made in B's folder, whatever the start said, but what B's own start makes there.
+        const std::string madeByB =
+            byB && expected == "made" ? "term1 " + std::to_string(t.b.uid) + "\n" : "";
+        EXPECT_EQ(Tree(bOwn), bBefore + madeByB);
         if (expected == "made") {
-            struct stat st {};
-            ASSERT_EQ(::stat(home.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, t.a.uid) << "the folder is A's, made by A's program";
+            EXPECT_FALSE(missing.empty()) << "the folder stood before the start";
+            for (const fs::path& folder : missing) {
+                struct stat st {};
+                ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+                EXPECT_EQ(st.st_uid, starter.uid) << folder << " is " << row.starter << "'s, who started";
+            }
         }
     }
 }
@@ -206,6 +225,74 @@
     }
     EXPECT_FALSE(fs::exists(shut / "games"));
     EXPECT_FALSE(fs::exists(aOwn / "gone"));
+}
+
+// As user, in a child process: whether the folder dir is that user's own made read-only, as "own
+// read-only" or "not".
+std::string OwnReadOnlyAs(const test::TestUser& user, const fs::path& reach, const fs::path& dir) {
+    std::string said;
+    if (!test::AsUser(
+            user, reach,
+            [&] {
+                const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (fd < 0) return std::string("not opened");
+                const bool ownReadOnly = OwnReadOnlyFolder(fd);
+                ::close(fd);
+                return std::string(ownReadOnly ? "own read-only" : "not");
+            },
+            &said))
+        return "the child failed";
+    return said;
+}
+
+// A read-only folder is the teacher's own only for the one who owns it: for a colleague, and for both
+// where it is root's, it is not. An owner without the write bit is kept out even where the class's
+// group may write, and a colleague of that group is not. A start that has to make its folder where
+// the teacher may not write gives the system's reason and makes nothing.
+TEST(ProgramFolderTest, AReadOnlyFolderIsTheTeachersOwnOnlyForItsOwner) {
+    const test::KnownTeachers& t = Teachers();
+    ASSERT_TRUE(t.made) << t.why;
+    const fs::path root = ScratchWith("program_folder_read_only", {{"a_own", t.a.uid, t.a.gid, 0755},
+                                                                   {"a_shut", t.a.uid, t.a.gid, 0555},
+                                                                   {"a_shared", t.a.uid, t.classGroup, 02575},
+                                                                   {"b_shut", t.b.uid, t.b.gid, 0555},
+                                                                   {"root_shut", 0, 0, 0555}});
+    const struct {
+        const test::TestUser& user;
+        const char* folder;
+        const char* ownReadOnly;
+        // Whether a start of user's may make its program folder in folder.
+        bool makes;
+    } rows[] = {
+        {t.a, "a_own", "not", true},
+        {t.b, "a_own", "not", false},
+        {t.a, "a_shut", "own read-only", false},
+        {t.b, "a_shut", "not", false},
+        {t.a, "a_shared", "own read-only", false},
+        {t.b, "a_shared", "not", true},
+        {t.a, "b_shut", "not", false},
+        {t.b, "b_shut", "own read-only", false},
+        {t.a, "root_shut", "not", false},
+        {t.b, "root_shut", "not", false},
+    };
+    for (const auto& row : rows) {
+        const std::string uid = std::to_string(row.user.uid);
+        SCOPED_TRACE(std::string(row.folder) + " for user " + uid);
+        const fs::path dir = root / row.folder;
+        EXPECT_EQ(OwnReadOnlyAs(row.user, root, dir), row.ownReadOnly);
+
+        // Each teacher's program folder has a name of its own, so that neither finds the other's.
+        const std::string home = (dir / ("games" + uid)).string();
+        const std::string said = StartAs(row.user, root, home);
+        if (row.makes) {
+            EXPECT_EQ(said, "made");
+        } else {
+            const std::string refused =
+                "The program folder " + home + " could not be created (Permission denied)";
+            EXPECT_EQ(said.substr(0, refused.size()), refused) << said;
+        }
+        EXPECT_EQ(fs::exists(home), row.makes) << home;
+    }
 }
 
 // A file named as the registry's root is that file's profile only where the file layer believes it:
